The libfdt comparison for FDT edits leaves two positions untested. The common script sets properties only on /chosen and its child, and it removes memory reservations from the last one down, so no later reservation ever has to move up. A step also passes when both libraries fail with the same code.

Compare property changes and added children at every node of every input tree, and the removal of a reservation from each position in the map. Removing an existing reservation and packing should have to succeed, not merely agree. Otherwise a mistake in moving data could go unnoticed.

The comparison rests on `Pair::step()`, which receives two result codes, checks that they are equal and then compares the whole of both buffers. That is a strong check on whatever the scripts do. Its reach is therefore decided by which edits the scripts make and where in the tree they make them.

The reservation loop in `edit_like_the_stub()` runs `i` from `n - 1` to 0. That order keeps the remaining indexes valid, but it also means the entry being removed is always the last one. Only the terminator and the blocks after the map have to move. `fdt.h` promises for `fdt_del_mem_rsv` that the later reservations move down, and this loop never has a later reservation to move.

Properties have a similar limit. `set_bytes()` looks up "chosen" under the root on both sides, so it cannot reach any other node. `set_u64()` takes a path, but a path is awkward for a script that should visit the nodes of a tree whose names it does not know. A walk over the tree yields offsets, so the setter I need takes offsets.

The third weakness is in `step()` itself. It returns nothing, so a caller cannot ask whether the edit worked. If both libraries answered -3, which is `-FDT_ERR_NOSPACE`, the codes would be equal, the buffers could be equal too, and the step would pass without any edit having happened. A script that should put something at every node would then prove very little.

I make `step()` return this library's result, on the early return as well as after the slower search. Existing callers ignore the value and stay as they are, which matters because several steps are meant to fail, such as `del_mem_rsv of none`. The alternative is to demand success inside `step()`, but then each deliberate failure would need a second function. With a returned value, the caller states what it expects.

Two places in the existing script can use that value immediately. In the reservation loop every index is below the count that was just read, so each removal has to return 0. The pack has to return 0 as well, since the checks after it depend on a packed tree. I leave the other steps of that script as plain comparisons.

For properties I add `set_at()`, which takes the node offset for each side, and `set_u64()` and `set_bytes()` now do their lookups and pass the offsets on. The step label and the arguments to both setprop calls stay the same. A failed lookup still passes its negative code through, as the comment above `set_u64()` says.

`edit_every_node()` first collects all node offsets and then works from the last node back to the first. The direction is important. A property or a child goes in after the start of its node, so an edit moves only data behind that point, and the offsets of earlier nodes stay correct. Walking forward while adding children would be worse, because the new child becomes the next node in document order, would get a child of its own, and the walk would never reach an end while there was room.

The value lengths come from the node's index `i`: first `i % 9`, then 8 minus that. Index 2 gets 2 bytes and then 6, so the padded value grows from 4 bytes to 8. Index 7 gets 7 bytes and then 1, so it shrinks from 8 to 4. Index 4 writes 4 bytes twice and moves nothing the second time. Lengths from 0 to 8 cover every amount of padding, and any tree with nine or more nodes sees them all. In the present script none of these nodes receives a property unless it happens to be /chosen or its child.

Each node also gets a child named `kovra-added@0`, whose returned offset must lie beyond that of the parent. Once the loop is done, a second walk has to find exactly twice as many nodes as the first. That count is independent of the buffer comparison, and it would show a child that went missing. The walk itself also checks `fdt_next_node` against libfdt at each offset, including the final code at the end of the tree.

I do not pass the result of this script to dtc. It puts a property of arbitrary bytes on every node, including ones such as /aliases where dtc probably expects a path, so its opinion of the contents would say little about the edits. Identical bytes to libfdt and the node count are the better evidence here. The reservation test keeps its contents ordinary, so it does finish with `dtc_accepts`.

For reservations I use a small source with four entries that differ in their start address: 0x1000, 0x2000, 0x3000 and 0x100004000. The last one lies above 4 GiB, so both halves of the address have to survive a move. The new test opens this tree afresh for each index from 0 to 3, removes that entry and reads the remaining starts back. Removing index 1 must leave 0x1000, 0x3000 and 0x100004000. The present loop would go 3, 2, 1, 0 on the same tree, and no surviving entry would change its place.

After the single removal, index 3 is where the terminator or nothing valid stands, so a further removal there is compared as a failure. The test then takes the rest from the front until the map is empty and checks the list after each removal. The expected list shrinks on every pass whatever the library returns, so a broken removal gives failed checks and not an endless loop.

I also put the four-reservation tree into `inputs()`, which gives the stub script and the every-node script a map with several entries. All new cases use `kBufferSize`, 2 MiB, so space is no concern: one node costs at most 20 bytes for the property and 24 for the child, and the generated tree asks for 300 nodes. The price is a few more full-buffer comparisons per node, which should be cheap at this number of nodes.

@@ -20,9 +20,10 @@
 // compares result codes and whole buffers as it goes. Pair owns the two buffers, and its step()
 // does the comparing; set_u64() and set_bytes() find the node separately on each side before
 // handing over the results. edit_like_the_stub() is the common script, run on every tree from
-// inputs() after open_into and on a tree created empty. It needs a buffer with room to grow, and
-// it ends with a packed tree. The other tests cover tight buffers, reopening in place and layouts
-// that edits refuse.
+// inputs() after open_into and on a tree created empty. edit_every_node() edits each node of the
+// same inputs, so that data moves at every position and not only around /chosen. Both need a
+// buffer with room to grow, and both end with a packed tree. The other tests cover reservations
+// removed from any position, tight buffers, reopening in place and layouts that edits refuse.
 const std::string kTrees = KOVRA_FDT_TREES;
 constexpr int kBufferSize = 0x200000;  // what the UEFI stub gives the kernel's tree
 
@@ -60,16 +61,19 @@
     uint8_t *ours() { return ours_.data(); }
     uint8_t *ref() { return ref_.data(); }
 
-    void step(const std::string &what, int ours_result, int ref_result)
+    // Returns this library's result. Equal codes can both be errors, so a caller whose edit must
+    // succeed checks the result as well.
+    int step(const std::string &what, int ours_result, int ref_result)
     {
         EXPECT_EQ(ours_result, ref_result) << what;
         // Covers the whole buffer, not just the tree's total size. The slower search below runs
         // only to name the first differing byte.
         if (std::memcmp(ours_.data(), ref_.data(), ours_.size()) == 0)
-            return;
+            return ours_result;
         const auto diff = std::mismatch(ours_.begin(), ours_.end(), ref_.begin());
         EXPECT_TRUE(diff.first == ours_.end())
             << what << ": buffers differ from byte " << (diff.first - ours_.begin());
+        return ours_result;
     }
     Blob packed() const
     {
@@ -82,6 +86,13 @@
     Blob ours_, ref_;
 };
 
+// Sets a property on the node at the given offset of each side; returns this library's result.
+int set_at(Pair &p, int ours_node, int ref_node, const char *name, const void *v, int len)
+{
+    return p.step(std::string("setprop ") + name, fdt_setprop(p.ours(), ours_node, name, v, len),
+                  oracle::setprop(p.ref(), ref_node, name, v, len));
+}
+
 // Stores v as 8 big-endian bytes. The node is looked up anew for every edit, since an earlier edit
 // may have moved it. A failed lookup passes its negative code on to setprop, and the two results
 // are still compared.
@@ -89,16 +100,14 @@
 {
     uint8_t be[8];
     fdt64_st(be, v);
-    p.step(std::string("setprop ") + name,
-           fdt_setprop(p.ours(), fdt_path_offset(p.ours(), node.c_str()), name, be, 8),
-           oracle::setprop(p.ref(), oracle::path_offset(p.ref(), node.c_str()), name, be, 8));
+    set_at(p, fdt_path_offset(p.ours(), node.c_str()), oracle::path_offset(p.ref(), node.c_str()),
+           name, be, 8);
 }
 
 void set_bytes(Pair &p, const char *name, const void *v, int len)
 {
-    p.step(std::string("setprop ") + name,
-           fdt_setprop(p.ours(), fdt_subnode_offset(p.ours(), 0, "chosen"), name, v, len),
-           oracle::setprop(p.ref(), oracle::subnode_offset(p.ref(), 0, "chosen"), name, v, len));
+    set_at(p, fdt_subnode_offset(p.ours(), 0, "chosen"), oracle::subnode_offset(p.ref(), 0, "chosen"),
+           name, v, len);
 }
 
 // The edits the UEFI stub makes, and a few more that move existing data around.
@@ -110,8 +119,8 @@
     // Deletes from the last entry down, so the indexes still to come stay valid: three entries go
     // as 2, 1, 0.
     for (int i = n - 1; i >= 0; --i)
-        p.step("del_mem_rsv " + std::to_string(i), fdt_del_mem_rsv(p.ours(), i),
-               oracle::del_mem_rsv(p.ref(), i));
+        EXPECT_EQ(p.step("del_mem_rsv " + std::to_string(i), fdt_del_mem_rsv(p.ours(), i),
+                         oracle::del_mem_rsv(p.ref(), i)), 0);
     p.step("del_mem_rsv of none", fdt_del_mem_rsv(p.ours(), 0), oracle::del_mem_rsv(p.ref(), 0));
 
     if (fdt_subnode_offset(p.ours(), 0, "chosen") < 0)
@@ -148,7 +157,7 @@
 
     // Packing cuts the total size down to the bytes in use, so from here on there is no room for a
     // property to grow.
-    p.step("pack", fdt_pack(p.ours()), oracle::pack(p.ref()));
+    EXPECT_EQ(p.step("pack", fdt_pack(p.ours()), oracle::pack(p.ref())), 0);
 
     // The memory-map callback: in place only, so the packed tree keeps its size.
     const int ours_chosen = fdt_path_offset(p.ours(), "/chosen");
@@ -172,9 +181,68 @@
     EXPECT_TRUE(kovra::test::dtc_accepts(p.packed()));
 }
 
+// The offsets of all nodes in document order, with the two walks compared on the way.
+std::vector<int> node_offsets(Pair &p)
+{
+    std::vector<int> out;
+    int offset = -1;  // the walk starts before the root
+    for (;;) {
+        const int next = fdt_next_node(p.ours(), offset, nullptr);
+        EXPECT_EQ(next, oracle::next_node(p.ref(), offset, nullptr)) << "node after " << offset;
+        if (next < 0)
+            return out;
+        out.push_back(next);
+        offset = next;
+    }
+}
+
+// Gives every node a property, changes that property's length and adds a child.
+void edit_every_node(Pair &p)
+{
+    const std::vector<int> nodes = node_offsets(p);
+    ASSERT_FALSE(nodes.empty());
+    const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // From the last node back: an edit moves only what follows the start of its node, so the
+    // offsets still to come stay valid on both sides.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const int node = nodes[i];
+        SCOPED_TRACE("node at " + std::to_string(node));
+        // Lengths 0 to 8 need every amount of padding. The second length makes the value grow
+        // when the first is below 4 and shrink when it is above.
+        const int len = (int)(i % 9);
+        EXPECT_EQ(set_at(p, node, node, "kovra,mark", value, len), 0);
+        EXPECT_EQ(set_at(p, node, node, "kovra,mark", value, 8 - len), 0);
+        EXPECT_GT(p.step("add child", fdt_add_subnode(p.ours(), node, "kovra-added@0"),
+                         oracle::add_subnode(p.ref(), node, "kovra-added@0")), node);
+    }
+    // One new child for each node that was there.
+    EXPECT_EQ(node_offsets(p).size(), 2 * nodes.size());
+    EXPECT_EQ(p.step("pack", fdt_pack(p.ours()), oracle::pack(p.ref())), 0);
+}
+
+// The start addresses in the reservation map, in its order.
+std::vector<uint64_t> reserved_starts(const uint8_t *fdt)
+{
+    std::vector<uint64_t> out;
+    const uint8_t *map = fdt + fdt_off_mem_rsvmap(fdt);
+    const int n = fdt_num_mem_rsv(fdt);
+    for (int i = 0; i < n; ++i)
+        out.push_back(fdt64_ld(map + (size_t)i * FDT_RESERVE_ENTRY_SIZE));
+    return out;
+}
+
+// Told apart by their start addresses; the last one needs the upper word.
+const char kFourReservations[] =
+    "/dts-v1/;\n"
+    "/memreserve/ 0x1000 0x100;\n"
+    "/memreserve/ 0x2000 0x100;\n"
+    "/memreserve/ 0x3000 0x100;\n"
+    "/memreserve/ 0x100004000 0x100;\n"
+    "/ { a { }; };\n";
+
 // Pairs a label for failure messages with a blob. The version 16 and strings-first trees have
 // layouts that edits refuse, so open_into must convert them first; the no-chosen tree takes the
-// branch that adds the node.
+// branch that adds the node, and the reservations tree has several entries to delete.
 std::vector<std::pair<std::string, Blob>> inputs()
 {
     const std::string basic = kTrees + "/basic.dts";
@@ -185,6 +253,7 @@
         {"basic-padded", kovra::test::compile_dts_file(basic, "-p 256 -R 2")},
         {"strings-first", with_strings_first(plain)},
         {"no-chosen", kovra::test::compile_dts("/dts-v1/;\n/memreserve/ 0 0x1000;\n/ { a { }; };\n")},
+        {"reservations", kovra::test::compile_dts(kFourReservations)},
         {"qemu-virt", kovra::test::qemu_virt_tree(512)},
         {"generated", kovra::test::compile_dts(kovra::test::generated_tree_source(300, 7))},
     };
@@ -202,6 +271,48 @@
         // edits use up.
         EXPECT_EQ(fdt_totalsize(p.ours()), (uint32_t)kBufferSize);
         edit_like_the_stub(p);
+    }
+}
+
+TEST(FdtWrite, EditsAtEveryNodeMatchLibfdt)
+{
+    for (const auto &[name, input] : inputs()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(input.empty());
+        Pair p(kBufferSize);
+        ASSERT_EQ(p.step("open_into", fdt_open_into(input.data(), p.ours(), kBufferSize),
+                         oracle::open_into(input.data(), p.ref(), kBufferSize)), 0);
+        edit_every_node(p);
+    }
+}
+
+TEST(FdtWrite, DeletingReservationsAtAnyPositionMatchesLibfdt)
+{
+    const Blob input = kovra::test::compile_dts(kFourReservations);
+    ASSERT_FALSE(input.empty());
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Pair p(kBufferSize);
+        ASSERT_EQ(p.step("open_into", fdt_open_into(input.data(), p.ours(), kBufferSize),
+                         oracle::open_into(input.data(), p.ref(), kBufferSize)), 0);
+        std::vector<uint64_t> left = {0x1000, 0x2000, 0x3000, 0x100004000ull};
+        ASSERT_EQ(reserved_starts(p.ours()), left);
+
+        EXPECT_EQ(p.step("del_mem_rsv", fdt_del_mem_rsv(p.ours(), n), oracle::del_mem_rsv(p.ref(), n)), 0);
+        left.erase(left.begin() + n);
+        EXPECT_EQ(reserved_starts(p.ours()), left);
+        // Three entries are left, so index 3 is now one past the last.
+        p.step("del_mem_rsv past the last", fdt_del_mem_rsv(p.ours(), 3), oracle::del_mem_rsv(p.ref(), 3));
+
+        // The rest goes from the front, where every later entry has to move each time.
+        while (!left.empty()) {
+            EXPECT_EQ(p.step("del_mem_rsv first", fdt_del_mem_rsv(p.ours(), 0),
+                             oracle::del_mem_rsv(p.ref(), 0)), 0);
+            left.erase(left.begin());
+            EXPECT_EQ(reserved_starts(p.ours()), left);
+        }
+        EXPECT_EQ(p.step("pack", fdt_pack(p.ours()), oracle::pack(p.ref())), 0);
+        EXPECT_TRUE(kovra::test::dtc_accepts(p.packed()));
     }
 }
 
